When a scripted answer names a button that the message box does not have, and no handler is set for that case, the exception names the answer and the box but not the buttons the box offers. Whoever wrote the script then has to look up that box in the program to correct it. The exception should also say which buttons could have been answered, for the print dialog too.

take_answer pops the waiting answer and returns it when has_button accepts it. Otherwise, if on_no_such_button is empty, it throws std::invalid_argument. The text of that exception holds the refused button and the box, or "the print dialog" when the box name is empty. It leaves out the buttons of the box, although take_answer has them in its buttons parameter and has just tested the answer against them. Those buttons are what the author of a script needs next, because a wrong answer usually means that the box was assumed to be of another kind.

Take a box titled "Exit" with the text "Save changes?" and the buttons YesNo, while the waiting answer is Ok. Today the exception reads "an answer OK for a box without that button: Exit | Save changes?". With the change it reads "an answer OK for a box without that button: Exit | Save changes? (it has Yes or No)". An answer Yes for the print dialog, which asks for OkCancel, now ends in "the print dialog (it has OK or Cancel)".

I build the list in a small file-local function, offered_buttons, which asks has_button about each of the four answers and takes the wording from button_name. A switch over MessageButtons with finished strings would be shorter, but it would be a second statement of which box has which buttons, and it could drift away from has_button. With has_button as the source, the message cannot contradict the test that refused the answer. The answers are tried in the order Ok, Yes, No, Cancel, so a YesNoCancel box reads "Yes, No or Cancel". A box with a single button gives just "OK", with no separator.

I put the list at the end, in parentheses, so that the present text stays intact as the beginning of the message. A test that looks for the answer or the box in the text still finds them. One that compares the whole text would have to take in the new ending, and I still have to check whether there is one. The type of the exception stays the same, and the refused answer is still popped before the throw, so the answers queued behind it are not held up. I leave the handler path alone: on_no_such_button receives the box and the answer, and the scenario runner installs a handler with that signature, so passing the buttons there would mean changing an interface that other code relies on.

A test should set no handler, queue an answer that the box lacks, and check the end of the exception text. YesNo and YesNoCancel together cover both separators, and an Ok box covers the case without one. The print dialog deserves a case of its own, because its box name is empty and the list has to follow the substituted name. It is also worth checking that the next answer in the queue still reaches the next box after the throw.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace tovran::platform {
+
+namespace {
+
+// The buttons of a box by name, as a sentence lists them: "OK", "Yes or No", "Yes, No or Cancel".
+// has_button decides, so the list always agrees with the check that refuses an answer.
+std::string offered_buttons(MessageButtons buttons) {
+    std::vector<std::string> names;
+    for (MessageAnswer a : {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel})
+        if (has_button(buttons, a)) names.emplace_back(button_name(a));
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<MessageDialog> make_headless_message_dialog() { return std::make_unique<HeadlessMessageDialog>(); }
 std::unique_ptr<FileDialogs> make_headless_file_dialogs() { return std::make_unique<HeadlessFileDialogs>(); }
@@ -40,10 +58,13 @@
     answers.pop_front();
     if (has_button(buttons, a)) return a;
     // Refused with no handler: the exception names the box, or "the print dialog" when the box
-    // name is empty.
-    if (!on_no_such_button)
+    // name is empty, and then the buttons that could have been answered, so that the script can
+    // be corrected from the message alone.
+    if (!on_no_such_button) {
+        const std::string where = box.empty() ? std::string("the print dialog") : box;
         throw std::invalid_argument(std::string("an answer ") + button_name(a) + " for a box without that button: " +
-                                    (box.empty() ? std::string("the print dialog") : box));
+                                    where + " (it has " + offered_buttons(buttons) + ")");
+    }
     // With a handler, the box is then answered as if no answer had waited.
     on_no_such_button(box, a);
     return std::nullopt;
